The thirteen device queries are not all held to the same rules for replies they must reject. The query table does not record how many data bytes a reply carries, so wrong-length cases cannot be derived for each query. The tests that end in failure also do not check whether the sensor refused or the query failed for another reason. Every query should be tested against wrong reply lengths, replies with a foreign message number, and a refusal from the sensor. The fault and silence tests should also check whether the failure was a refusal. Existing checks stay.

The table behind these tests describes a query by its command token, its reply token, the text of its value signal and a factory. That is enough to build the request and to listen for the value. It is not enough to build a reply, because nothing in a `Query` says how many data bytes follow the reply token. Any test that wants a well-formed or deliberately malformed reply has to bring that number itself, one query at a time.

That matters because the length is part of each query's contract. In `Message`, a query is set up with its command, its reply token and an exact count of data bytes, and each query class supplies its own count. A wrong count in one class is a mistake local to that class, so a length check on one query says little about the other twelve. The existing length cases are probably chosen by hand for a few queries, which leaves the rest to luck.

The second gap is in how failures are judged. `sensorFaults` compares `failed.count()` with `done ? 0 : 1`, and `twentySendsThenFailure` expects one `messageFailed`. Both show that the query ended badly, but neither shows why. `Message` does keep that distinction: `wasRefused()` is meant to be true when the device answered with a refusal, as opposed to not answering at all. If that flag were set for a malformed reply, or never set, these two tests would still pass.

I put the length in the table as a new `dataLength` member, next to the reply token it belongs to. The values are 1 for the state, charging, charging current and connected interfaces replies, 2 for the battery voltage, 4 for the last address, 16 for the firmware, and 8 for the serial, the features, both Bluetooth addresses and both UWB values. Once the number sits there, a test can walk all thirteen entries, and a fourteenth query would be covered by adding its row.

The alternative is to write more literal rows in the style of a decoding table. I decide against it, because three rules times thirteen queries gives a long list in which a missing row is hard to notice. Deriving the length from the message under test is worse. `expectedDataLength` is protected, and a test that reads its expectation from the class it checks would agree with any wrong value.

For the lengths I generate every size from zero up to one byte too many and skip the right one. For `GetBatVoltage`, whose `dataLength` is 2, that gives replies of 0, 1 and 3 data bytes. For `GetFirmware` it gives 0 to 15 and 17. Over the whole table this comes to 87 rows. Each row only composes a message and parses one frame in memory, so the number of rows costs very little.

Each of those replies carries the right number and the right token, so only the length is wrong. I expect `tryToParse` to return false, `done()` to stay false, `messageFailed` to come exactly once and no value to be signalled. I also expect `wasRefused()` to be false, since a malformed answer is not a refusal. The data bytes are all the letter A, so they cannot be mistaken for the end token of the frame.

`GetSerial` needs separate care because its table entry has a null signal: it reports its result through `getDeviceSerial()`. So I take the serial right after `Compose()` and compare it again after the rejected reply. For `GetSerial` this shows that a short or long reply leaves no half-read serial behind. For the other twelve it simply holds, so the test body needs no special branch for it.

The null signal also means that a spy can only be created conditionally. `againstSensor` does this by declaring an empty `std::unique_ptr<QSignalSpy>` and filling it when `q.signal` is set. Three more tests would repeat those lines, so I move the decision into a small `valueSpy` member of `Query` and let `againstSensor` use it as well. `Query` stays an aggregate, because a member function does not affect brace initialisation, and the table keeps its form.

A reply with a foreign number must be treated differently from one with a wrong length: it belongs to another request, so it is ignored and the query stays open. I offer each query an otherwise perfect reply numbered 1 and then one numbered 255, which are the neighbours of 0 for an 8-bit counter. Neither may complete the query, fail it, change its serial or signal a value. Then the same data under number 0 must complete it with exactly one value, or with none for `GetSerial`. That last step matters, because it proves that the earlier replies were rejected for their number and not for their content.

Refusals I test over the simulated sensor instead of through a handmade frame. There the `Refuse` fault produces the real answer, and the driver decides whether to resend, so one test covers the fact that a refused query goes out only once. For all thirteen queries I expect one `messageFailed`, no `messageDone`, no timeout, one command received and no value. `GetSerial` is again built on the slave path of the pseudo-terminal, as the test against the healthy sensor does it.

The flag has to be read at the right moment. The driver disposes of a message once it is settled, so reading `m->wasRefused()` after `bench.run(m)` would touch an object that may be gone. `SensorMessageDriver` emits `settled` before it disposes of the message, and `againstSensor` already reads the identified serial in that slot. I use the same signal to copy `wasRefused()` into a local variable.

In `sensorFaults` the expectation follows from the row's `kind`, so no extra column is needed. It is true for `Refuse` and for the rows with -1, where the old firmware string alone makes the sensor refuse, and false for every other fault. A `WrongLength` row and a `Refuse` row both give `failed.count()` 1 today and cannot be told apart by that number. With the new check the first must give false and the second true. The local variable starts at the opposite of the expectation, so a slot that never runs makes the test fail.

`twentySendsThenFailure` gets the same treatment, with the variable starting at true and expected to be false once the silent sensor has used up all sends. What should be pinned down is then complete for this purpose: a wrong length fails without a refusal, a foreign number changes nothing, a refusal is recognised as one, and silence is not. No production code has to change, since these expectations follow from what `Message` documents. I still have to build and run the suite to confirm that all thirteen classes behave this way.

@@ -39,10 +39,18 @@
     // The token the query sends, and the reply token it takes.
     QByteArray command;
     QByteArray reply;
+    // The exact number of data bytes that follow the reply token.
+    int dataLength;
     // SIGNAL() text that QSignalSpy accepts directly, or null for GetSerial.
     const char* signal;
     // GetSerial's factory ignores the serial and takes an interface identifier instead.
     std::function<Message*(quint64)> make;
+
+    // A spy on the value signal of m, or null for GetSerial.
+    std::unique_ptr<QSignalSpy> valueSpy(Message* m) const
+    {
+        return signal ? std::make_unique<QSignalSpy>(m, signal) : nullptr;
+    }
 };
 
 // Built once on first use. QMap orders by key, so the data rows come in alphabetical order of the
@@ -51,43 +59,43 @@
 {
     static const QMap<QString, Query> all = {
         {"GetState",
-         {"<GetState>", "<SndState>", SIGNAL(gotDeviceState(quint64,CorventeDevice::DeviceState)),
+         {"<GetState>", "<SndState>", 1, SIGNAL(gotDeviceState(quint64,CorventeDevice::DeviceState)),
           [](quint64 s) { return new GetState(s); }}},
         {"GetSerial",
-         {"<GetSerial>", "<SndSerial>", nullptr,
+         {"<GetSerial>", "<SndSerial>", 8, nullptr,
           [](quint64) { return new GetSerial(QStringLiteral("link")); }}},
         {"GetFirmware",
-         {"<GetFirmware>", "<SndFirmware>", SIGNAL(gotFirmwareRevision(quint64,QString)),
+         {"<GetFirmware>", "<SndFirmware>", 16, SIGNAL(gotFirmwareRevision(quint64,QString)),
           [](quint64 s) { return new GetFirmware(s); }}},
         {"GetBatVoltage",
-         {"<GetBatVoltage>", "<SndBatVoltage>", SIGNAL(gotBatVoltage(quint64,quint16)),
+         {"<GetBatVoltage>", "<SndBatVoltage>", 2, SIGNAL(gotBatVoltage(quint64,quint16)),
           [](quint64 s) { return new GetBatVoltage(s); }}},
         {"GetIsCharging",
-         {"<GetIsCharging>", "<SndIsCharging>", SIGNAL(gotIsCharging(quint64,bool)),
+         {"<GetIsCharging>", "<SndIsCharging>", 1, SIGNAL(gotIsCharging(quint64,bool)),
           [](quint64 s) { return new GetIsCharging(s); }}},
         {"GetChgCurrent",
-         {"<GetChgCurrent>", "<SndChgCurrent>", SIGNAL(gotChargingCurrent(quint64,quint8)),
+         {"<GetChgCurrent>", "<SndChgCurrent>", 1, SIGNAL(gotChargingCurrent(quint64,quint8)),
           [](quint64 s) { return new GetChgCurrent(s); }}},
         {"GetLastAddress",
-         {"<GetLastAddr>", "<SndLastAddr>", SIGNAL(gotLastAdress(quint64,quint32)),
+         {"<GetLastAddr>", "<SndLastAddr>", 4, SIGNAL(gotLastAdress(quint64,quint32)),
           [](quint64 s) { return new GetLastAddress(s); }}},
         {"GetFeatures",
-         {"<GetFeatures>", "<SndFeatures>", SIGNAL(gotDeviceFeatures(quint64,quint64)),
+         {"<GetFeatures>", "<SndFeatures>", 8, SIGNAL(gotDeviceFeatures(quint64,quint64)),
           [](quint64 s) { return new GetFeatures(s); }}},
         {"GetBtAddress",
-         {"<GetBtAddr>", "<SndBtAddr>", SIGNAL(gotBtAddress(quint64,quint64)),
+         {"<GetBtAddr>", "<SndBtAddr>", 8, SIGNAL(gotBtAddress(quint64,quint64)),
           [](quint64 s) { return new GetBtAddress(s); }}},
         {"GetBtleAddress",
-         {"<GetBtleAddr>", "<SndBtleAddr>", SIGNAL(gotBtleAddress(quint64,quint64)),
+         {"<GetBtleAddr>", "<SndBtleAddr>", 8, SIGNAL(gotBtleAddress(quint64,quint64)),
           [](quint64 s) { return new GetBtleAddress(s); }}},
         {"GetDecaEUI",
-         {"<GetDecaEUI>", "<SndDecaEUI>", SIGNAL(gotDecaEUI(quint64,quint64)),
+         {"<GetDecaEUI>", "<SndDecaEUI>", 8, SIGNAL(gotDecaEUI(quint64,quint64)),
           [](quint64 s) { return new GetDecaEUI(s); }}},
         {"GetDecaNID",
-         {"<GetDecaNID>", "<SndDecaNID>", SIGNAL(gotDecaNID(quint64,quint64)),
+         {"<GetDecaNID>", "<SndDecaNID>", 8, SIGNAL(gotDecaNID(quint64,quint64)),
           [](quint64 s) { return new GetDecaNID(s); }}},
         {"GetConnectedInterfaces",
-         {"<GetConnected>", "<SndConnected>", SIGNAL(gotConnectedInterfaces(quint64,quint8)),
+         {"<GetConnected>", "<SndConnected>", 1, SIGNAL(gotConnectedInterfaces(quint64,quint8)),
           [](quint64 s) { return new GetConnectedInterfaces(s); }}},
     };
     return all;
@@ -160,6 +168,13 @@
     void decoding_data();
     void decoding();
     void serialQuery();
+
+    void wrongLengths_data();
+    void wrongLengths();
+    void wrongNumbers_data();
+    void wrongNumbers();
+    void refusals_data();
+    void refusals();
 
     void againstSensor_data();
     void againstSensor();
@@ -299,6 +314,110 @@
     QCOMPARE(query.getDeviceSerial(), Q_UINT64_C(0x00C0FFEE00000042));
 }
 
+// Every length from no data at all to one byte too many, except the right one.
+void tst_DeviceQueries::wrongLengths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    for (auto it = queries().cbegin(); it != queries().cend(); ++it) {
+        const int right = it.value().dataLength;
+        for (int length = 0; length <= right + 1; ++length) {
+            if (length == right)
+                continue;
+            const QString row = QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(length).arg(right);
+            QTest::newRow(qPrintable(row)) << it.key() << length;
+        }
+    }
+}
+
+void tst_DeviceQueries::wrongLengths()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    const Query& q = queries()[name];
+    QScopedPointer<Message> m(q.make(freshSerial()));
+    m->Compose();
+    const quint64 serial = m->getDeviceSerial();
+    const auto got = q.valueSpy(m.data());
+    QSignalSpy failed(m.data(), &Message::messageFailed);
+    // Number and token are right, so only the length can fail the reply.
+    QVERIFY(!m->tryToParse(sensorFrame(0, q.reply, QByteArray(length, 'A'))));
+    QVERIFY(!m->done());
+    QCOMPARE(failed.count(), 1);
+    // A malformed reply is not a refusal.
+    QVERIFY(!m->wasRefused());
+    QVERIFY(!got || got->isEmpty());
+    // GetSerial has no signal; its serial must not come from a malformed reply either.
+    QCOMPARE(m->getDeviceSerial(), serial);
+}
+
+void tst_DeviceQueries::wrongNumbers_data()
+{
+    composedFrames_data();
+}
+
+void tst_DeviceQueries::wrongNumbers()
+{
+    QFETCH(QString, name);
+    const Query& q = queries()[name];
+    QScopedPointer<Message> m(q.make(freshSerial()));
+    m->Compose();
+    const quint64 serial = m->getDeviceSerial();
+    const auto got = q.valueSpy(m.data());
+    QSignalSpy failed(m.data(), &Message::messageFailed);
+    const QByteArray data(q.dataLength, 'A');
+    // The neighbours of number 0 belong to other requests: the query stays open.
+    for (int number : {1, 255}) {
+        QVERIFY(!m->tryToParse(sensorFrame(quint8(number), q.reply, data)));
+        QVERIFY(!m->done());
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!got || got->isEmpty());
+        QCOMPARE(m->getDeviceSerial(), serial);
+    }
+    // The same data under the right number completes it.
+    QVERIFY(m->tryToParse(sensorFrame(0, q.reply, data)));
+    QVERIFY(m->done());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!got || got->count() == 1);
+}
+
+void tst_DeviceQueries::refusals_data()
+{
+    composedFrames_data();
+}
+
+void tst_DeviceQueries::refusals()
+{
+    QFETCH(QString, name);
+    const Query& q = queries()[name];
+    Bench bench;
+    QVERIFY(bench.open());
+    SimulatedSensor::Fault refusal;
+    refusal.kind = SimulatedSensor::FaultKind::Refuse;
+    refusal.command = q.command;
+    refusal.value = int(SimulatedSensor::ERROR_COMMAND_NOT_IMPLEMENTED);
+    bench.sensor.addFault(refusal);
+
+    Message* m = name == "GetSerial" ? new GetSerial(bench.pty.slavePath())
+                                     : q.make(bench.sensor.serial());
+    const auto got = q.valueSpy(m);
+    QSignalSpy done(m, &Message::messageDone);
+    QSignalSpy failed(m, &Message::messageFailed);
+    QSignalSpy timeout(m, &Message::messageTimeout);
+    bool refused = false;
+    connect(&bench.driver, &SensorMessageDriver::settled, this,
+            [&](Message* settled) { refused = settled->wasRefused(); });
+
+    QVERIFY(bench.run(m));
+    QVERIFY(refused);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(timeout.count(), 0);
+    QVERIFY(!got || got->isEmpty());
+    // Refused on its first send and not sent again.
+    QCOMPARE(bench.received.count(), 1);
+}
+
 void tst_DeviceQueries::againstSensor_data()
 {
     // The same thirteen rows, one per query.
@@ -316,9 +435,7 @@
     // the driver's settled message.
     const bool identity = name == "GetSerial";
     Message* m = identity ? new GetSerial(bench.pty.slavePath()) : q.make(bench.sensor.serial());
-    std::unique_ptr<QSignalSpy> got;
-    if (q.signal)
-        got = std::make_unique<QSignalSpy>(m, q.signal);
+    const auto got = q.valueSpy(m);
     QSignalSpy done(m, &Message::messageDone);
     quint64 identified = 0;
     // The driver hands over each finished message; for the serial query, its getDeviceSerial is
@@ -426,6 +543,12 @@
     }
     Message* m = name == "GetSerial" ? new GetSerial(bench.pty.slavePath())
                                      : q.make(bench.sensor.serial());
+    // The old firmware of the rows with kind -1 refuses as well. The flag starts at the opposite,
+    // so only the settled message can make it right.
+    const bool refusal = kind < 0 || kind == int(SimulatedSensor::FaultKind::Refuse);
+    bool refused = !refusal;
+    connect(&bench.driver, &SensorMessageDriver::settled, this,
+            [&](Message* settled) { refused = settled->wasRefused(); });
     QSignalSpy doneSpy(m, &Message::messageDone);
     QSignalSpy failed(m, &Message::messageFailed);
     QSignalSpy timeout(m, &Message::messageTimeout);
@@ -434,6 +557,7 @@
     QCOMPARE(doneSpy.count(), done ? 1 : 0);
     QCOMPARE(failed.count(), done ? 0 : 1);
     QCOMPARE(!timeout.isEmpty(), timeouts);
+    QCOMPARE(refused, refusal);
     // Most rows fix how many sends the sensor sees; the delay row cannot, because its count
     // depends on timing.
     if (sends > 0)
@@ -460,12 +584,16 @@
     QSignalSpy timeout(m, &Message::messageTimeout);
     QSignalSpy failed(m, &Message::messageFailed);
     QSignalSpy aborted(m, &Message::messageAborted);
+    bool refused = true;
+    connect(&bench.driver, &SensorMessageDriver::settled, this,
+            [&](Message* settled) { refused = settled->wasRefused(); });
     QVERIFY(bench.run(m));
     // Twenty sends: a timeout after each of the first nineteen leads to a resend, and the
     // twentieth ends in failure instead.
     QCOMPARE(timeout.count(), 19);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(aborted.count(), 1); // disposed of without an answer
+    QVERIFY(!refused); // silence is not a refusal
     // The driver wrote 20 frames; the sensor may read the last ones later, hence the wait below.
     QCOMPARE(bench.driver.framesWritten(), 20);
     QTRY_COMPARE_WITH_TIMEOUT(bench.received.count(), 20, 20000);
